While the sign-in window is open the overlay is supposed to stay hidden, but a request to put the overlay back on top, or to focus it, shows it anyway. A recording makes such a request, so the strip can reappear over the window it was hidden for.

An overlay hidden for an in-app window should stay hidden when such a request arrives. The request must not be lost: it should take effect when the in-app window closes and the overlay is restored, even if the overlay cannot be placed at that moment. With no in-app window open, both requests should work as they do now.

hide_overlay_for_window and restore_overlay_after_window form a pair joined by overlay_hidden_for_window. The hide acts on a visible overlay, hides it and sets the flag. The restore clears the flag, places the overlay and shows it. Between those two calls the overlay is meant to be out of the way, and the log line says as much: "hidden while the in-app window is open".

Two other functions do not respect that period. reaffirm_overlay_topmost looks the window up, sets always-on-top, then calls show and raise. focus_overlay calls show and set_focus. Neither reads overlay_hidden_for_window, so either one brings the overlay back in the middle of the hidden period. The recording code calls reaffirm_overlay_topmost, and both functions are also reached through overlay commands, so neither path depends on the in-app window being closed.

Take a visible overlay and the sequence hide, reaffirm, restore. Under the present code the hide leaves is_visible() false and the flag true. The reaffirm then makes the overlay visible and raises it while the sign-in window is still open, and the flag stays true although the overlay is no longer hidden. The later restore places and shows a window that is already showing. The final state looks right, but the strip may have covered the sign-in window in the meantime.

The simplest remedy is to return early from both functions while the flag is set. That keeps the overlay hidden, but it drops the request, and the caller has no way to know because both functions return void. It matters most for stacking: restore_overlay_after_window calls show but not raise, and the comment in reaffirm_overlay_topmost says that an override-redirect window is stacked by the program itself. A dropped reaffirm could therefore leave the restored overlay underneath another window. I prefer to remember the request and carry it out at the restore.

Two booleans are enough to remember it, one for topmost and one for focus. Repeating either request changes nothing, so a queue of callbacks would add ordering and lifetime questions for no benefit. The functions involved are all main-thread functions, so the pair of booleans needs neither a lock nor atomics. I keep it local to this source file, because no other code has to know about it.

The condition for postponing is the flag together with !overlay.is_visible(), not the flag alone. Other code holds the same Window and may show the overlay explicitly during the hidden period. Once that has happened, holding back a raise or a focus protects nothing, and acting at once matches what callers get today. The visibility test also keeps a flag that is still set from disabling the two functions for an overlay that is on screen.

At the restore, the flag has to be cleared before the postponed requests are carried out. I copy the two booleans, reset them, and then call reaffirm_overlay_topmost and focus_overlay themselves. Since exchange(false) has already run, those calls no longer meet the condition for postponing and act directly. Reusing them keeps the meaning of each request in one place. Topmost goes first and focus second, so the overlay is already raised when it takes the focus, whichever request arrived first.

A failed placement needs care. Today the restore returns when place_overlay fails, which leaves a hidden overlay hidden. However, a focus request made during the hidden period has already shown the overlay, so today the user ends up with a visible one. If I kept the early return, that user would now end up with no overlay at all. So only the existing steps depend on a successful placement, and the postponed calls follow in either case. For hide, focus, restore with a failing placement, the present code shows and focuses the overlay too early and leaves it visible. The new code keeps it hidden until the restore, then shows and focuses it.

When nothing was requested in between, the restore does what it does now. A successful placement is followed by set_ignore_cursor_events(true), show, the refresh of OverlayPollNative and the log line. A failed placement leaves the overlay as it was. If the overlay window is gone, the function still returns early, and the remembered requests are discarded because there is no window left to apply them to.

hide_overlay_for_window has to decide what happens to old requests. overlay_hidden_for_window is visible to other files, so it could be cleared without a restore, and the remembered requests would then survive into an unrelated hidden period. Resetting them whenever a hide turns the flag from false to true avoids that. If the flag is already true, because the overlay was shown by other code and is now hidden again, the period is still the same one and its requests should be kept. Replacing store(true) with exchange(true) gives me the previous value to tell these two cases apart.

The difference callers can notice is confined to the hidden period: a reaffirm or a focus then leaves the overlay hidden and takes effect later. A command that asks for focus during that period will probably still report success although the focus comes only with the restore. I accept that, because the alternative is to cover the window the user is signing in with.

A test should hide a visible overlay, call reaffirm_overlay_topmost, and check that the overlay stays hidden until the restore and is raised after it. The same sequence with focus_overlay should check that focus arrives only after the restore, once with a working placement and once with a failing one. A further case should show the overlay directly while the flag is set and check that a reaffirm acts at once. A restore without any request should not raise or focus anything. Because the flag is process-wide, each test should leave it cleared, or a later test with an invisible overlay would see its requests postponed.

@@ -3,8 +3,9 @@
  * focus and visibility. Placement goes through place_overlay, which picks a monitor, moves the
  * window and then renews the handle and scale that the hit-test thread reads from
  * OverlayPollNative. Hiding and restoring are tied together by one atomic flag, so a restore acts
- * only after a hide that took effect. Notices alternate between the main thread, where the window
- * is looked up, and timer waits on the runtime until the window exists or the attempts run out.
+ * only after a hide that took effect. Requests to raise or focus the overlay that come in between
+ * wait for the restore. Notices alternate between the main thread, where the window is looked up,
+ * and timer waits on the runtime until the window exists or the attempts run out.
  */
 #include "core/overlay_window.h"
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+
+// What was asked of the overlay while it was hidden for an in-app window. Repeating a request
+// changes nothing, so one flag for each kind is enough. Main thread, like the functions that use it.
+struct PostponedRequests {
+  bool topmost = false;
+  bool focus = false;
+};
+PostponedRequests postponed_requests;
+
+// True while the overlay is out of sight because of hide_overlay_for_window. An overlay that other
+// code has shown again in the meantime does not count: requests for it are carried out at once.
+bool waits_for_restore(const Window& overlay) {
+  return overlay_hidden_for_window.load() && !overlay.is_visible();
+}
 
 std::optional<MonitorInfo> overlay_monitor(AppHandle& app, Window& overlay) {
   if (auto m = overlay.current_monitor()) return m;
@@ -77,6 +92,11 @@
 void reaffirm_overlay_topmost(AppHandle& app) {
   Window* overlay = app.window(kOverlayLabel);
   if (!overlay) return;
+  // Shown now, the overlay could cover the in-app window it was hidden for.
+  if (waits_for_restore(*overlay)) {
+    postponed_requests.topmost = true;
+    return;
+  }
   overlay->set_always_on_top(true);
   // An override-redirect window is stacked by the program itself: show it and put it on top.
   overlay->show();
@@ -102,6 +122,11 @@
 void focus_overlay(AppHandle& app) {
   Window* overlay = app.window(kOverlayLabel);
   if (!overlay) return;
+  // The in-app window keeps the focus while it is open; the overlay gets it when it is restored.
+  if (waits_for_restore(*overlay)) {
+    postponed_requests.focus = true;
+    return;
+  }
   overlay->show();
   overlay->set_focus();
 }
@@ -112,7 +137,9 @@
   // window that was not hidden here.
   if (!overlay || !overlay->is_visible()) return;
   overlay->hide();
-  overlay_hidden_for_window.store(true);
+  // A new hidden period starts without requests. If the flag is already set, the overlay was shown
+  // by other code during the same period, and the requests made so far still wait for its end.
+  if (!overlay_hidden_for_window.exchange(true)) postponed_requests = {};
   log_out("[overlay] hidden while the in-app window is open");
 }
 
@@ -120,13 +147,21 @@
   // Reads and clears the flag in one step, so a second call does nothing. The request is used up
   // even when the overlay is gone or cannot be placed.
   if (!overlay_hidden_for_window.exchange(false)) return;
-  Window* overlay = app.window(kOverlayLabel);
-  if (!overlay) return;
-  if (!place_overlay(app, *overlay)) return;
-  overlay->set_ignore_cursor_events(true);
-  overlay->show();
-  if (auto native = app.state<OverlayPollNative>()) refresh_overlay_poll_native(*overlay, *native);
-  log_out("[overlay] restored after the in-app window closed");
+  // The postponed requests are used up together with the flag.
+  const PostponedRequests postponed = postponed_requests;
+  postponed_requests = {};
+  Window* overlay = app.window(kOverlayLabel);
+  if (!overlay) return;
+  if (place_overlay(app, *overlay)) {
+    overlay->set_ignore_cursor_events(true);
+    overlay->show();
+    if (auto native = app.state<OverlayPollNative>()) refresh_overlay_poll_native(*overlay, *native);
+    log_out("[overlay] restored after the in-app window closed");
+  }
+  // Carried out even when the overlay could not be placed: each of them shows the overlay by itself.
+  // The flag is cleared by now, so neither call is postponed again.
+  if (postponed.topmost) reaffirm_overlay_topmost(app);
+  if (postponed.focus) focus_overlay(app);
 }
 
 namespace {
